The overloads of ObjectTextToBinary and ObjectTextToResource that report a format say sofText even when the text starts with a UTF-8 byte order mark, although TStreamOriginalFormat has sofUTF8Text. A caller who saves the text again cannot know that it had a mark. Report sofUTF8Text for marked UTF-8 text. Other text stays sofText, and ObjectTextToResource still keeps a format that its caller already set.

TStreamOriginalFormat has four values: sofUnknown, sofBinary, sofText and sofUTF8Text. The format overload of ObjectTextToBinary converts through the two-argument overload and then assigns sofText, whatever the input held. ObjectTextToResource assigns sofText when the caller passed sofUnknown. The header promises that these overloads report the format the input was stored in, so for a text with a byte order mark the answer is less precise than the enum allows. The cause in ObjectTextToBinary is that the text is read inside the two-argument overload, so its bytes are gone by the time the format is set.

I make the format overload of ObjectTextToBinary do the reading and converting, and let the two-argument overload forward to it with a format it ignores. The alternative is to peek at three bytes of the device before forwarding. However, on a pipe a peek may return fewer bytes than will arrive later, and the mark alone does not settle the encoding. With the whole text in hand, both questions are answered from the same bytes that were converted. The decision goes into a small helper, textFormat, so that the binary and the resource conversions cannot drift apart.

The rule needs care, because TextFormEncoding treats a text without a mark as UTF-8 whenever its bytes are valid, and that includes plain ASCII. If I reported sofUTF8Text for all of those, nearly every ordinary form would change its answer. I therefore tie the value to the mark, which is also the detail a caller needs in order to write the text back the same way. A mark followed by bytes that are not valid UTF-8 makes TextFormEncoding choose Windows1252, and calling such a text UTF-8 would be wrong, so the helper answers sofText if the conversion accepts it at all.

Take an input of the bytes EF BB BF followed by "object A: TA", a line break and "end". Today ObjectTextToBinary sets format to sofText, and ObjectTextToResource does the same when it is given sofUnknown. With the change both give sofUTF8Text. The same text without the three leading bytes gives sofText before and after. If the caller passes sofBinary to ObjectTextToResource, the existing check against sofUnknown still leaves sofBinary in place.

The arguments to convert stay the same, so the bytes written do not change. The format is still assigned only after convert returns, which means a parse error leaves the caller's variable as it was. TextFormEncoding runs a second time only for a marked text, and I accept that extra scan to keep the helper's signature simple. Tests should pin sofUTF8Text for a marked text through both conversions, sofText for the same text unmarked, sofText for unmarked UTF-8 with an accented character in a string, and a preset format surviving ObjectTextToResource. They should also compare the two-argument ObjectTextToBinary with the format overload, since one now forwards to the other.

@@ -165,6 +165,15 @@
     convert(in, from, from == TFormFileFormat::Text ? TextFormEncoding(data) : TTextEncoding::Utf8,
             out, to, true);
     return out.Take();
+}
+
+// The format reported for a text input: sofUTF8Text when it is UTF-8 behind a byte order mark, so
+// that a caller can write the mark back, else sofText. UTF-8 without the mark, plain ASCII
+// included, is sofText; so is a mark before bytes that are not UTF-8.
+TStreamOriginalFormat textFormat(QByteArrayView text) {
+    if (text.startsWith(Bom) && TextFormEncoding(text) != TTextEncoding::Windows1252)
+        return sofUTF8Text;
+    return sofText;
 }
 
 // What a device holds, found without consuming it: a binary or resource form by its first
@@ -360,16 +369,19 @@
 }
 
 void ObjectTextToBinary(QIODevice& input, QIODevice& output) {
+    // Forwards and throws the reported format away.
+    TStreamOriginalFormat format = sofUnknown;
+    ObjectTextToBinary(input, output, format);
+}
+
+// Whatever `format` held before is overwritten, but only once the conversion has succeeded.
+void ObjectTextToBinary(QIODevice& input, QIODevice& output, TStreamOriginalFormat& format) {
     // The input is read whole first, because the encoding of a text form depends on every byte.
     const QByteArray text = input.readAll();
     TFormInput in(text);
     TFormOutput out(output);
     convert(in, TFormFileFormat::Text, TextFormEncoding(text), out, TFormFileFormat::Binary, true);
-}
-
-void ObjectTextToBinary(QIODevice& input, QIODevice& output, TStreamOriginalFormat& format) {
-    ObjectTextToBinary(input, output);
-    format = sofText;
+    format = textFormat(text);
 }
 
 void ObjectResourceToText(QIODevice& input, QIODevice& output) {
@@ -404,5 +416,5 @@
         throw EStreamError(QStringLiteral("Stream write error: %1").arg(output.errorString()));
     // The format describes the text that was read; a caller may already know it.
     if (format == sofUnknown)
-        format = sofText;
-}
+        format = textFormat(text);
+}
